The rendering tests draw the editor at a single input level, 0.5, so they cannot tell a working level meter from one that is always painted half full. Players set their input gain by that meter, so a frozen fill would mislead them while the tests still pass. Please check at each tested window size that the meter is full at an input level of 1, half full at 0.5 and bare at 0, and that it falls back as the level drops on the same editor. Keep the existing half-level snapshot pictures as they are, and save pictures of these states alongside them.

Today render() takes no argument and always stores 0.5 in processor->inputLevel before it takes the snapshot. The probe table then has two entries on the meter's row: x 850 must be mint and x 1040 must be outline. Both entries describe one state of the meter, so they pin where the fill ends at 0.5 and say nothing about what happens at another level.

That leaves a real hole. Suppose the paint code ignored inputLevel and always filled half of the track. At 880 x 608 the two points map to pixels (680, 82) and (832, 82), and they would still read mint and outline, so the test would pass. With more levels, the same faulty meter fails in two places: at level 1 the point at 832 is still bare track where fill is expected, and at level 0 the point at 680 is still filled where bare track is expected.

The smallest way to get there is to let render() accept the level, with 0.5 as its default. The callers that pass nothing then keep the picture they judge now, and the two meter entries in the probe table stay valid. I prefer this to storing the level in the new test and taking a snapshot there. render() already owns the order that matters, which is size first, then level, then snapshot, and its comment insists that the store comes before the snapshot. A second copy of that sequence could drift away from the first.

The file name needs care. keepSnapshot deletes and rewrites the PNG with the name it is given, and render() builds that name from the size alone. If the new levels used the same name, the picture left in editor-snapshots for a given size could show an empty or full meter, depending on which test ran last. So render() also takes a suffix, empty by default. The new pictures get names such as editor-880x608-meter-full, while editor-880x608 remains the half-level picture.

For the expectations I reuse the two points that the probe table already trusts, and give their coordinates names so that the table and the new test cannot disagree about them. Each reading states whether the fill covers the lower and the upper point: both at 1, only the lower at 0.5, neither at 0. The existing comment says that 0.5 fills half of the meter, so a level of 1 should reach its end, and the upper point lies on the track. I infer this from the comment and the probes, not from the paint code itself.

The colour at full level is less certain. A meter may well switch to a warning colour when the input is loud, and nothing in these probes promises mint above 0.5. The new check therefore asks only whether a point differs from outline, the bare track's colour. The strict mint comparison at 0.5 stays in the probe table, so nothing is loosened. I also leave out levels above 1. The tracker's input is limited to 4 rather than 1, so such levels may be possible, but how the meter treats them still has to be checked before a test fixes it.

The order of the readings matters as well. They run from full through half to silent on one editor, because the fixture builds a single editor per test and the loop stays inside that test. Each step after the first therefore requires the fill to draw back, which would catch a fill that only ever grows. Message pumping is not needed between readings, since the present test already stores a level and takes the snapshot directly afterwards, and the snapshot draws the component at that moment.

The suite is parameterised by size, so the three readings run at 880 x 608, 1100 x 760 and 1540 x 1064 without any further setup. Each failure message names the point and the reading, because a bare true or false mismatch inside a loop would not reveal which level went wrong. Beyond the tests, the only visible effect is three more pictures per size in the snapshot folder.

@@ -23,8 +23,26 @@
     juce::Colour colour;
 };
 
-// The two meter probes rely on render() setting the input level to 0.5: one lies in the filled
-// half, the other on the bare track.
+// Two points on the meter's row, one in each half of its track.
+constexpr float meterY = 102.5f, meterLowX = 850.0f, meterHighX = 1040.0f;
+
+// An input level, and which of the two meter points the fill covers at it.
+struct MeterReading
+{
+    const char* name;
+    float level;
+    bool coversLow, coversHigh;
+};
+
+// From loud to silent, so that each reading after the first needs the fill to draw back.
+const MeterReading meterReadings[] = {
+    { "full", 1.0f, true, true },
+    { "half", 0.5f, true, false },
+    { "silent", 0.0f, false, false },
+};
+
+// The two meter probes rely on render() setting the input level to 0.5 unless told otherwise: one
+// lies in the filled half, the other on the bare track.
 const Probe probes[] = {
     { "window below the learn row", 700.0f, 750.0f, background },
     { "window right of the status bar", 1090.0f, 80.0f, background },
@@ -33,8 +51,8 @@
     { "panel 3 below the take buttons", 1000.0f, 420.0f, panel },
     { "panel 4 between its rows", 700.0f, 515.0f, panel },
     { "status bar between confidence and meter", 736.0f, 103.0f, panel },
-    { "meter track past the level", 1040.0f, 102.5f, outline },
-    { "meter filled to half the input level", 850.0f, 102.5f, mint },
+    { "meter track past the level", meterHighX, meterY, outline },
+    { "meter filled to half the input level", meterLowX, meterY, mint },
     { "morph pad's own fill", 398.0f, 200.0f, background },
 };
 
@@ -46,13 +64,15 @@
 class EditorRendering : public EditorTest, public ::testing::WithParamInterface<RenderSize>
 {
 protected:
-    juce::Image render()
+    // A picture at another level needs a suffix of its own, or it replaces the usual one on disk.
+    juce::Image render (float inputLevel = 0.5f, const juce::String& suffix = {})
     {
         const auto size = GetParam();
         editor->setSize (size.width, size.height);
         // Must come before the snapshot, which shows the meter at this level.
-        processor->inputLevel.store (0.5f);
-        return keepSnapshot (*editor, "editor-" + juce::String (size.width) + "x" + juce::String (size.height));
+        processor->inputLevel.store (inputLevel);
+        return keepSnapshot (*editor,
+                             "editor-" + juce::String (size.width) + "x" + juce::String (size.height) + suffix);
     }
 
     juce::Colour at (const juce::Image& image, float designX, float designY)
@@ -75,6 +95,20 @@
         EXPECT_EQ (at (image, probe.x, probe.y).toString(), probe.colour.toString()) << probe.what;
 }
 
+TEST_P (EditorRendering, MovesTheMeterWithTheInputLevel)
+{
+    for (const auto& reading : meterReadings)
+    {
+        const auto image = render (reading.level, "-meter-" + juce::String (reading.name));
+
+        // Any colour but the track's counts as fill; the probes above judge the fill's own colour.
+        EXPECT_EQ (at (image, meterLowX, meterY) != outline, reading.coversLow)
+            << "lower meter point, input " << reading.name;
+        EXPECT_EQ (at (image, meterHighX, meterY) != outline, reading.coversHigh)
+            << "upper meter point, input " << reading.name;
+    }
+}
+
 TEST_P (EditorRendering, DrawsTheLogoInItsBox)
 {
     const auto image = render();
